When the start-up loses its connection to the database, meets a disk that refuses a write, is refused a login, or collides with another counter writing the same row, the error message still advises restoring a backup. Following that advice on a healthy database would throw away newer work. In those four cases the message should give advice that fits the cause, and other failures should keep the backup advice. A collision with another counter during the schema upgrade or the version write should also be waited out briefly, with a splash text saying so, before the start-up gives up.

Both places that report a failed connection or a failed reading build the message from `kReadError` plus the exception's own text. `kReadError` is one constant that holds two different things. The first sentence says that reading the database failed, and the second tells the clerk to restore a backup if there is one. The second sentence is therefore shown for any failure that reaches these places, whatever caused it.

That advice is only right when the database itself is damaged. Restoring a backup puts an older state in place of the current one, so a clerk who follows the advice after a dropped network connection loses whatever was written since the backup. The exception usually knows better. `EDatabaseError` already answers `ConnectionLost()`, `StorageFailed()` and `WrittenByAnotherCounter()`, and it carries a code that can be compared with `kLoginRefused`. None of that reaches the text.

The collision with another counter deserves more than a better sentence. After the clock checks, `ReadSettings` calls `UpgradeSchema` and writes the version with `SetVerzeApp` when the stored one differs. If two counters start together right after an update, both want to write the same version. The program's usual transactions do not wait for locks, so the second counter probably fails at once. It then ends in the settings desk, although nothing is wrong and a second try a moment later would very likely succeed.

I split the constant. `kReadError` keeps the first sentence, and the advice moves into separate constants, one for each cause that I can recognise and one for the backup. `AdviceFor` picks between them, and `ReadFailureText` joins the opening sentence, the advice and the exception's message. For a failure with no recognised cause, the joined text is character for character what is shown today, so anything that expects that message still gets it.

`AdviceFor` takes an `ECinemonError` and uses `dynamic_cast` to see whether it is an `EDatabaseError`. The alternative is a second catch clause in `RunStartup` and two overloads, but that spreads one decision over several handlers. `ConnectDatabase` needs its separate `EDatabaseError` handler anyway for the recovery steps, while `RunStartup` has a single handler and can keep it. An `ECinemonError` that is not a database error carries no cause, so it keeps the backup advice.

The order of the checks matters when one exception answers yes to more than one question. I ask about the lost connection first, because once the connection is gone, the other details say little about the state of the database. The refused disk comes next, then the refused login, and the other counter last. The remaining cases, a damaged file among them, fall through to the backup advice.

The refused login is worth its own text mainly because of the upgrade, which runs as the configured database administrator. If that password is wrong in the configuration, the upgrade probably fails with `kLoginRefused` even though the program's own login worked. The settings desk is then the right place to go, and the message should send the clerk there to check the server and the administrator's login, not to a backup.

For the waiting, I move the upgrade and the version write into `StoreVersion`, which makes at most five attempts with a pause of 400 ms between them. Four pauses make 1.6 seconds of waiting at most, plus the time of the attempts themselves. It repeats only when `WrittenByAnotherCounter()` is true. Any other failure, and the conflict of the fifth attempt, is rethrown to `RunStartup`, which reports it and answers `SettingsOnly` as before.

I could repeat the whole of `ReadSettings` instead, but that function may show the warning that the computer's clock differs by more than 15 minutes, and the clerk would then have to dismiss it again on each attempt. The clock transaction is already committed before the upgrade starts, so the later part can be repeated alone. Repeating the upgrade should be safe, because its contract says that each step is committed on its own and that what is already there is left alone.

Take a database failure with code 335544345, which is `kLockConflict`, thrown by the version write. Today the clerk reads "Nastala chyba při čtení databáze.", then the sentence about restoring a backup, then the engine's message, and the start-up answers `SettingsOnly` straight away. Assuming `WrittenByAnotherCounter()` covers that code, as its description suggests, the splash now shows "Čekám na jinou pokladnu..." and the write is tried again. If the other counter has finished by then, the answer is `Ready` and no error is shown. If it holds the row through all five attempts, the clerk is told to wait a moment and start the application again.

Take also an `EDatabaseError` with `connectionLost` set, thrown while the server time is being read. The present text advises a restore. The new text says that the connection was interrupted and asks the clerk to check the server and the network. There is no new attempt in that case, and the result is still `SettingsOnly`. A failure with an ordinary code such as a missing table gives the same message before and after.

In `ConnectDatabase`, the local `failure` now holds the finished text instead of the bare message, because the exception is out of scope by the time the final report runs. The branch for a database held by another program builds its message from `e.Message()` directly, so it is unaffected. The pause blocks the calling thread. `MainCinemon.cpp` passes a callback that sets the splash text, and whether the splash repaints before the sleep still has to be checked there, but a block of 400 ms at a time is acceptable on a splash screen.

One point needs checking in `TSpecDB`: a failed `SetVerzeApp` must not leave the new version in its cached value. If it did, the second attempt would see an equal version and skip the write. A unique-key failure may also count as another counter's write. If it is permanent, it costs the 1.6 seconds of pauses and then shows the advice to wait, which is less precise but does no harm to the data.

A test should hold the version row in a second transaction for the whole start-up. It should expect `SettingsOnly`, four waiting texts, and a message that does not mention a backup. Another test should release the row from within the status callback when the waiting text arrives, and expect `Ready` with the new version stored and no message about a failed reading. A third should break the database in an ordinary way and pin the full present text including the backup sentence, so that the split of the constant cannot change it unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Runs the database part of the start-up. RunStartup warns about an unreadable configuration and
- * connects through ConnectDatabase; ReadSettings then checks the clock, upgrades the schema and
- * stores the version. ConnectDatabase retries after at most one registration of the application
+ * connects through ConnectDatabase; ReadSettings then checks the clock and, through StoreVersion,
+ * upgrades the schema and stores the version, trying again for a moment while another counter
+ * writes the same. ConnectDatabase retries after at most one registration of the application
  * user and at most one creation of the database file, and turns each failure into a reported
  * message and a TConnected answer. RunStartup maps that answer and any read error to a
  * TStartupResult, so the caller picks between the full program, the settings desk alone, or
- * stopping. Splash texts reach the caller through the status callback.
+ * stopping. ReadFailureText adds the advice that fits the cause of a failed connection or reading.
+ * Splash texts reach the caller through the status callback.
  */
 #include "Startup.h"
 
@@ -16,14 +18,30 @@
 #include "SchemaUpgrade.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
 const QString kCannotConnect =
     QStringLiteral("Aplikaci nelze spustit.\r\rDatabázi nelze připojit.\rZkontrolujte databázový server a "
                    "nastavení připojení.");
-const QString kReadError = QStringLiteral(
-    "Nastala chyba při čtení databáze.\rPokud máte zálohu databáze, proveďte obnovu databáze.\r\r");
+const QString kReadError = QStringLiteral("Nastala chyba při čtení databáze.\r");
+
+// What the clerk is advised to do about a read error. Restoring a backup gives up everything
+// written since it was made, so it is advised only when the failure names none of the causes below.
+const QString kAdviseRestore =
+    QStringLiteral("Pokud máte zálohu databáze, proveďte obnovu databáze.\r\r");
+const QString kAdviseConnection = QStringLiteral(
+    "Spojení s databází se přerušilo. Zkontrolujte databázový server a síť a spusťte aplikaci "
+    "znovu.\r\r");
+const QString kAdviseDisk = QStringLiteral(
+    "Disk s databází odmítl zápis. Zkontrolujte, zda je dostupný, zda je na něm volné místo a zda "
+    "na něj lze zapisovat, a spusťte aplikaci znovu.\r\r");
+const QString kAdviseLogin = QStringLiteral(
+    "Databáze odmítla přihlášení. V nastavení zkontrolujte server a přihlašovací údaje správce "
+    "databáze.\r\r");
+const QString kAdviseOtherCounter = QStringLiteral(
+    "Stejný údaj právě zapisuje jiná pokladna. Počkejte chvíli a spusťte aplikaci znovu.\r\r");
 
 const QString kAlreadyRunning =
     QStringLiteral("Cinemon s touto databází je na tomto počítači již spuštěn.\rPřepněte se do jeho okna; "
@@ -34,6 +52,33 @@
     "databáze), a spusťte Cinemon znovu.\r\r");
 
 enum class TConnected { Yes, No, InUse };
+
+// The advice that fits the cause of a failed connection or reading.
+const QString& AdviceFor(const ECinemonError& e) {
+    // Only a database failure carries its cause.
+    const auto* failure = dynamic_cast<const EDatabaseError*>(&e);
+    if (!failure)
+        return kAdviseRestore;
+    // The lost connection comes first: once it is gone, the other details say little about the
+    // state of the database.
+    if (failure->ConnectionLost())
+        return kAdviseConnection;
+    if (failure->StorageFailed())
+        return kAdviseDisk;
+    // The schema upgrade logs in as the configured administrator, so a refusal can also come after
+    // the program's own login has succeeded.
+    if (failure->Code() == EDatabaseError::kLoginRefused)
+        return kAdviseLogin;
+    if (failure->WrittenByAnotherCounter())
+        return kAdviseOtherCounter;
+    return kAdviseRestore;
+}
+
+// The whole report of a failed connection or reading: what happened, what to do, and the
+// failure's own message.
+QString ReadFailureText(const ECinemonError& e) {
+    return kReadError + AdviceFor(e) + e.Message();
+}
 
 // The engine answers a file that is missing and one that another process holds with the same
 // code: only a file that truly is not there may be created from the backup.
@@ -75,7 +120,7 @@
             ReportError(kCannotConnect);
             return TConnected::No;
         } catch (const EDatabaseError& e) {
-            failure = e.Message();
+            failure = ReadFailureText(e);
             // A database held by another process gives InUse rather than No, so even the settings
             // desk is withheld.
             if (e.AlreadyOpened()) {
@@ -109,16 +154,44 @@
                 }
             }
         } catch (const ECinemonError& e) {
-            failure = e.Message();
+            failure = ReadFailureText(e);
         }
-        // Reached by any database error not handled above and by any other Cinemon error.
-        ReportError(kReadError + failure);
+        // Reached by any database error not handled above and by any other ECinemonError.
+        ReportError(failure);
         return TConnected::No;
     }
 }
 
+// How often the upgrade and the version are tried while another counter writes the same, and the
+// pause between two attempts.
+constexpr int kStoreAttempts = 5;
+constexpr unsigned long kStorePauseMs = 400;
+
+// Upgrades the schema and stores the version. Counters started together after an update write the
+// same rows, and a locked row fails at once, so such a conflict is tried again after a pause. The
+// conflict of the last attempt and any other failure go to the caller.
+void StoreVersion(TAppContext& context, const TStartupEnv& env,
+                  const std::function<void(const QString&)>& status) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Upgrade steps finished by an earlier attempt are left alone.
+            UpgradeSchema(context.Db());
+            // The version is written only when it differs from the stored one.
+            if (context.SpecDB().GetVerzeApp() != env.Version)
+                context.SpecDB().SetVerzeApp(env.Version);
+            return;
+        } catch (const EDatabaseError& e) {
+            if (attempt == kStoreAttempts || !e.WrittenByAnotherCounter())
+                throw;
+        }
+        status(QStringLiteral("Čekám na jinou pokladnu..."));
+        QThread::msleep(kStorePauseMs);
+    }
+}
+
 // The clock checks and the stored version, once connected.
-TStartupResult ReadSettings(TAppContext& context, const TStartupEnv& env) {
+TStartupResult ReadSettings(TAppContext& context, const TStartupEnv& env,
+                            const std::function<void(const QString&)>& status) {
     TDMGlobDB& db = context.Db();
     TTransaction transaction(db.DB);
     transaction.StartTransaction();
@@ -137,11 +210,9 @@
         Warn(QStringLiteral("Čas tohoto počítače se liší od času serveru.\rRozdíl je vyšší než 15 minut."));
     transaction.Commit();
 
-    // The schema upgrade runs after the clock checks, outside their transaction; the version is
-    // written only when it differs from the stored one.
-    UpgradeSchema(db);
-    if (context.SpecDB().GetVerzeApp() != env.Version)
-        context.SpecDB().SetVerzeApp(env.Version);
+    // The schema upgrade runs after the clock checks, outside their transaction, so a repeated
+    // attempt does not repeat the clock warning.
+    StoreVersion(context, env, status);
     return TStartupResult::Ready;
 }
 
@@ -177,10 +248,11 @@
     // A database that connects but cannot be read (a damaged file, an older schema) is offered
     // for repair in the settings desk, as one that cannot be connected.
     try {
-        return ReadSettings(context, env);
+        return ReadSettings(context, env, status);
     } catch (const ECinemonError& e) {
-        // Any Cinemon error while reading, schema upgrade included, leads to the settings desk.
-        ReportError(kReadError + e.Message());
+        // Any ECinemonError while reading, schema upgrade included, leads to the settings desk;
+        // only the advice in the message depends on the cause.
+        ReportError(ReadFailureText(e));
         return TStartupResult::SettingsOnly;
     }
 }
